Some failures in the Math2 tests are hard to diagnose from the output. A wrong interpolated point is reported without readable coordinates. The checks that expect not a number say only that the test was false and never what came back. The angle and distance checks name points a and b without their values, and a failed randNum check does not say which scripted draw it was fed. Failure output should give those values, so a broken build can be understood from its log. The claim that 0 / 0 stays not a number "clamped or not" should also be checked unclamped.

These tests fail correctly today, but several of them fail without saying enough. The typical reader of a failure is looking at a build log, without a debugger, so what counts is whether the log gives the inputs and the wrong result. I go through the checks with that question and change the ones where the answer is no. The expected values stay as they are.

The clearest case is `interpolate`. Its three checks use `EXPECT_EQ` on `rt::Point`, which has an `operator==` but, as far as its header shows, no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes. If `Math2::interpolate(a, b, 0.25)` returned (2.5, 0) because the fraction ran the wrong way, the log would show two 16-byte hex dumps, and someone would have to decode doubles by hand to see the swap.

The not-a-number checks have a different problem. `EXPECT_TRUE(std::isnan(...))` passes only a bool to the framework, so the number itself is lost before any message is built. Suppose the clamped `Math2::translate(1, 1, 1, 0, 10, true)` came back as 10. The present line reports that `std::isnan(...)` was false where true was expected. Whether the result was 10, 0 or an infinity is exactly what would point to the cause, and it is missing. The `roundToDec(2.125, -1)` check has the same shape and the same gap.

For both cases I use GoogleTest's predicate-formatter assertions, `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. They hand the formatter the source text of each argument as well as its value, so the message keeps the call as written, which plain `EXPECT_EQ` already gives, and adds what was lost. With the wrong result above, `notANumber` produces "Math2::translate(1, 1, 1, 0, 10, true) is 10, expected not a number". For the swapped fraction, `samePoint` says that the call is (2.5, 0) and that (7.5, 0) was expected.

The obvious alternative for points is to give `rt::Point` a `PrintTo` overload, so that `EXPECT_EQ` prints it properly. It would have to live in namespace `rt` to be found by argument-dependent lookup, and it really belongs beside the type or in a header shared by the tests. Defined only in this test source, it would make GoogleTest's printing templates for `rt::Point` mean one thing here and another in any other test source that prints points, which breaks the one-definition rule if they are linked together. Helpers in the unnamed namespace affect nothing beyond this source.

`samePoint` must not become more lenient than the check it replaces. It therefore calls the same `operator==` on the whole point and builds text only when that comparison is false. I do not bring in a tolerance, even though doubles often tempt one to: the expected points are exact today, and the fractions 0, 0.25 and 1 are exactly representable. `notANumber` likewise decides with `std::isnan`, as the present lines do.

The angle and distance checks sit next to the interpolation ones and share the points `a` and `b`. GoogleTest quotes the expression, so a failure there names `Math2::getAngleBetween(a, b)` and the computed angle, but not that `a` is (10, 0) and `b` is (0, 0). One `SCOPED_TRACE` straight after the two declarations covers every later check in that scope, and it costs nothing to read at the individual checks. Building its text from the points themselves, instead of writing the numbers in a string, means that it cannot become wrong if somebody changes a point.

In the random test, the three `randNum` calls are fed by a single script of 0, 0.9999 and 0.12345. A failure in the third call shows `Math2::randNum(1.5, 3)` and the result, but the reader has to count calls to find the draw. I put each range, draw and expected value into one row and print the range with its draw. If the result were 1.686 instead of 1.685, the log would also carry the range 1.5..3 and the scripted draw 0.12345, which is enough to redo the sum in the comment. The `randInt` loop already prints its inputs, so it only takes the same wording.

There is a trap in that table. Calling `script` once per row, as the `randInt` loop does, would quietly weaken the test. With all three draws scripted together, a `randNum` that consumed two draws would give the second call 0.12345 instead of 0.9999, and the expected 1 would fail. With a fresh script per row, that mistake would pass unnoticed. So I collect the draws from the rows, script them once, and then run the calls in order. The message calls the value the scripted draw, which is what the row intends, even if an earlier call has taken too many.

While touching the not-a-number check in `Translate`, I see that its comment promises more than the code tests. It says that 0 / 0 stays not a number, clamped or not, yet only the call with `true` follows. I add the call with `false`. For value 1 in the range 1..1, the input's share is zero divided by zero, which is not a number, and applying it to 0..10 leaves it so. The clamped call already expects that result to survive the clamp, so the unclamped one should hold with the program as it stands.

Number formatting needs a brief thought. `testing::Message` and `AssertionResult` both stream doubles with enough digits to tell near values apart, so a point off by a rounding error does not print identically to the expected one. The price is that a draw such as 0.2499 may appear with a long tail of digits. I accept that, because hiding a last-place difference would defeat the purpose. Converting the `int32_t` bounds to double for the shared text is exact.

Nothing outside this test source needs to change: the helpers use only GoogleTest, the standard library and the public fields and `operator==` of `rt::Point`, with `<string>` and `<vector>` included for the types I name. Passing runs print nothing new. To confirm the messages, it is worth temporarily spoiling one expected value in each group, reading the output, and restoring it. A permanent test of the failure text would be more machinery than these small helpers justify.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+std::string pointText(const rt::Point& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// What a random check was given: the range asked for and the draw scripted for it.
+std::string drawText(double low, double high, double r) {
+  return (testing::Message() << "range " << low << ".." << high << ", scripted draw " << r)
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. The points must be equal exactly, as with EXPECT_EQ, but a failure
+// gives their coordinates, where EXPECT_EQ can only dump the bytes of an rt::Point.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                   const rt::Point& actual, const rt::Point& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << ", expected "
+                                     << expectedExpr << ", which is " << pointText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1. A failure gives the number that came back instead.
+testing::AssertionResult notANumber(const char* expr, double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << value << ", expected not a number";
+}
 
 TEST(Math2, Translate) {
   struct Row {
@@ -42,14 +69,15 @@
     EXPECT_DOUBLE_EQ(Math2::translate(r.v, r.a, r.b, r.c, r.d, r.clamp), r.expected);
   }
   // 0 / 0 stays not a number, clamped or not.
-  EXPECT_TRUE(std::isnan(Math2::translate(1, 1, 1, 0, 10, true)));
+  EXPECT_PRED_FORMAT1(notANumber, Math2::translate(1, 1, 1, 0, 10, false));
+  EXPECT_PRED_FORMAT1(notANumber, Math2::translate(1, 1, 1, 0, 10, true));
 }
 
 TEST(Math2, RoundingAndShapes) {
   EXPECT_DOUBLE_EQ(Math2::roundToDec(2.125, 2), 2.13);
   // Halves round upwards, not away from zero: -212.5 becomes -212.
   EXPECT_DOUBLE_EQ(Math2::roundToDec(-2.125, 2), -2.12);
-  EXPECT_TRUE(std::isnan(Math2::roundToDec(2.125, -1)));
+  EXPECT_PRED_FORMAT1(notANumber, Math2::roundToDec(2.125, -1));
   EXPECT_DOUBLE_EQ(Math2::roundTo(7, 5), 5);
   EXPECT_DOUBLE_EQ(Math2::roundTo(7.5, 5), 10);
   EXPECT_DOUBLE_EQ(Math2::floorTo(9.9, 5), 5);
@@ -90,6 +118,8 @@
   EXPECT_DOUBLE_EQ(Math2::toStandardAngleRAD(0), 0);
   rt::Point a(10, 0);
   rt::Point b(0, 0);
+  // The checks below name the points only as a and b.
+  SCOPED_TRACE(testing::Message() << "a is " << pointText(a) << ", b is " << pointText(b));
   // The angle points from the second point to the first.
   EXPECT_DOUBLE_EQ(Math2::getAngleBetween(a, b), 0);
   EXPECT_DOUBLE_EQ(Math2::getAngleBetween(b, a), 180);
@@ -97,9 +127,9 @@
   EXPECT_DOUBLE_EQ(Math2::getDistance(rt::Point(3, 4), b), 5);
   // The fast form skips the square root, so it gives the squared distance.
   EXPECT_DOUBLE_EQ(Math2::getDistanceFast(rt::Point(3, 4), b), 25);
-  EXPECT_EQ(Math2::interpolate(a, b, 0), a);
-  EXPECT_EQ(Math2::interpolate(a, b, 1), b);
-  EXPECT_EQ(Math2::interpolate(a, b, 0.25), rt::Point(7.5, 0));
+  EXPECT_PRED_FORMAT2(samePoint, Math2::interpolate(a, b, 0), a);
+  EXPECT_PRED_FORMAT2(samePoint, Math2::interpolate(a, b, 1), b);
+  EXPECT_PRED_FORMAT2(samePoint, Math2::interpolate(a, b, 0.25), rt::Point(7.5, 0));
 }
 
 TEST(Math2, RandomDrawsWeighTheEndsHalf) {
@@ -119,13 +149,26 @@
   for (const Row& row : rows) {
     runtime.script({row.r});
     EXPECT_EQ(Math2::randInt(row.low, row.high), row.expected)
-        << row.low << ".." << row.high << " r=" << row.r;
+        << drawText(row.low, row.high, row.r);
   }
-  runtime.script({0, 0.9999, 0.12345});
-  EXPECT_DOUBLE_EQ(Math2::randNum(0, 1), 0);
-  EXPECT_DOUBLE_EQ(Math2::randNum(0, 1), 1);
-  // 1.5 + 0.12345 * 1.5 = 1.685175, kept to three decimals.
-  EXPECT_DOUBLE_EQ(Math2::randNum(1.5, 3), 1.685);
+  struct NumRow {
+    double low, high, r, expected;
+  };
+  const NumRow numRows[] = {
+      {0, 1, 0, 0},
+      {0, 1, 0.9999, 1},
+      // 1.5 + 0.12345 * 1.5 = 1.685175, kept to three decimals.
+      {1.5, 3, 0.12345, 1.685},
+  };
+  // All the draws are scripted at once, so a call that takes more than its one draw upsets the
+  // rows after it.
+  std::vector<double> draws;
+  for (const NumRow& row : numRows) draws.push_back(row.r);
+  runtime.script(draws);
+  for (const NumRow& row : numRows) {
+    EXPECT_DOUBLE_EQ(Math2::randNum(row.low, row.high), row.expected)
+        << drawText(row.low, row.high, row.r);
+  }
 }
 
 }  // namespace
